The main dialog's key test covers what keys must not do, and that Escape closes the window. It does not cover getting around by keyboard: a script running inside the dialog's loop has no way to tell which button the keyboard navigation has reached, so a broken Tab or arrow key would go unnoticed here. Please cover, in the real event loop, Tab moving through a page's buttons and wrapping round, Tab passing over a disabled button, the arrow keys, and Return, Enter and Space pressing the reached button. Existing checks must stay.

RunModal builds a KeyFilter as a local variable, installs it on the application, starts the script inside DoModal's loop and removes the filter afterwards. The script can send keys to the dialog's window, but it cannot name the filter, because `keys` belongs to RunModal's own scope. The one object that knows where the keyboard navigation stands is therefore out of reach for exactly the code that drives it.

The effect shows in EscapeClosesAndOtherKeysDoNothing. It puts the widget focus on slot 1, clicks Return, Enter, Space, A and F4, and judges the outcome by the window still being open and the page still being "a". Those are good checks of what must not happen, but they say nothing about navigation. KeyFilter promises that Tab, the arrows, Enter and Space move among the buttons and press them, and that half of its job deserves a run through the same loop.

The smallest opening is to let the fixture hold the filter while the loop runs. KeyFilter already offers Navigation(), whose Focus() gives the button the navigation stands on, so no production code has to change. The test only needs the filter to live where a script can reach it.

I make the member a std::optional and call emplace() at the start of each RunModal, instead of holding one plain KeyFilter for the whole test. The Escape test runs the loop a second time on the same dialog, and today that second loop starts with a fresh filter. A plain member would carry its focus from one loop into the next. With emplace() before the loop and reset() after the filter is uninstalled, the lifetime is as it was: one filter per loop, taken off the application before it is destroyed.

Passing the filter to the script as a parameter would be the other obvious way. It would change the signature of every script, including those that have no interest in navigation, such as the one that does nothing at all. A fixture member leaves the existing RunModal calls as they are.

On top of that I want one helper, TypeKeys, which clicks a list of keys in the dialog's window, waits briefly, and returns the slot of the button that has the navigation's focus, or 0 when no button has it. The 20 ms wait copies what the Escape test already does before it reads the window. Returning a slot number and not a pointer makes a failure readable: a list such as 1, 3, 2 says at once which way the focus went. The number comes from the button's control identifier through PageControls::SlotOfControl, the same table the pages use.

The Escape test can use the helper for its first five keys. Under the present lines Return, Enter, Space, A and F4 leave the page at "a", and nobody asks about the navigation. Under the new lines the same five keys go to the same window, and the call must also return 0. That pins down that the widget focus set by setFocus() is not the navigation's focus, and that none of these keys starts navigating. Alt+F4, the wait after it and the checks on the window and the page stay in place.

For moving around I need more than the single "go" button of kTwoPages, so I add a page with three. They are 40 by 20 each and stand at (10, 10), (100, 10) and (10, 60), which puts their centres at (30, 20), (120, 20) and (30, 70). The slot order 1, 2, 3 is also the reading order from left to right and top to bottom, so the expected Tab order does not depend on which of the two a reader has in mind.

Four Tabs on that page should give 1, 2, 3, 1. The last value is the important one, since three Tabs alone would not show that the walk wraps round. The first value assumes that Tab starts at the first button when nothing has the focus yet; KeyNavigation's declaration speaks of the buttons' order with wrapping, so this is probably what Step does, but it is the one expectation I would check first if the test failed.

The arrows get the sequence Tab, Right, Left, Down, Up, with the expected slots 1, 2, 1, 3, 1. Left from slot 2 has a real choice to make: slots 1 and 3 both have centres 90 pixels further left, but slot 3 is also 50 pixels lower, so slot 1 is the nearer one. Up from slot 3 chooses between slot 1, straight above, and slot 2, which is just as far up but 90 pixels to the side. Right and Down each have a single candidate from slot 1. I leave out an arrow with no button in its direction, because the declarations do not say what happens then.

A disabled button must be passed over. The script disables "beside" through the engine's SetButtonDisabled and calls RefreshButtons on the dialog, so the buttons read their state again. Three Tabs then give 1, 3, 1 and never stop at slot 2. After the button is enabled again, one more Tab from slot 1 has to give 2. Without that last step, the test would also pass if slot 2 could not be reached for some unrelated reason.

Pressing is checked on kTwoPages, where "go" leads to page "b". For each of Return, Enter and Space the script types Tab and then the key, notes the current page and goes back to "a" with ShowPage. The expected result is "b" three times. This is the counterpart of the Escape test: there Space with only the widget focus on the button leaves page "a", while here Tab comes first and the same key changes the page. Going back directly through ShowPage keeps the return trip from depending on the keyboard.

Each new script ends with Escape, and each test expects RunModal to return true, so the 10 s watchdog still turns a hanging loop into a failure. The visited slots and pages are collected in vectors and compared after the loop. A mismatch then shows the whole sequence, and it cannot leave the script before its Escape. I avoid calling such a vector `slots`, because Qt defines that word as a macro.

What remains is small. The comment in RunModal that speaks of the local `keys` going out of scope would become false, so it has to describe the filter made for each loop instead. The includes gain the control identifier table and the standard headers for the initializer list, the optional and the vector. The four new tests stand directly after the Escape test, so the keyboard cases can be read together.

@@ -1,6 +1,7 @@
 // The main dialog as a window: its event loop and keys, dragging, subpages, a restart.
 #include "tests/app/WindowFixture.h"
 
+#include "app/ControlIds.h"
 #include "app/KeyFilter.h"
 #include "app/MediaWatch.h"
 #include "app/Subpage.h"
@@ -14,6 +15,9 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 using namespace AppTest;
 namespace fs = std::filesystem;
@@ -22,6 +26,12 @@
 
 const std::wstring kTwoPages = L"<pages default=\"a\"><page name=\"a\">" +
                                Button(L"go", L"page", L"b") + L"</page><page name=\"b\"/></pages>";
+
+// Slot 1 in the corner, slot 2 to the right of it and slot 3 below it.
+const std::wstring kThreeButtons =
+    L"<pages default=\"a\"><page name=\"a\">" + Button(L"corner", L"page", L"b", 10, 10) +
+    Button(L"beside", L"page", L"b", 100, 10) + Button(L"below", L"page", L"b", 10, 60) +
+    L"</page><page name=\"b\"/></pages>";
 
 class MainDialog : public WindowFixture {
 protected:
@@ -29,10 +39,10 @@
     // when the loop had to be ended from outside.
     bool RunModal(const std::function<void()>& script) {
         // The filter is installed on the whole application only for the length of the dialog's
-        // loop, and it is removed again once DoModal returns, before the local `keys` goes out of
-        // scope.
-        KeyFilter keys;
-        qApp->installEventFilter(&keys);
+        // loop. It is made anew for each loop, so that no keyboard focus is carried over, and it
+        // is removed again once DoModal returns.
+        keys.emplace();
+        qApp->installEventFilter(&*keys);
         const std::wstring file = dir.Wide("data/autorun.xml");
         // The engine is started only when the dialog emits initSignal, and it reads
         // data/autorun.xml under the fixture's directory, so each test writes that file before
@@ -50,9 +60,24 @@
             CMainDlg::RequestQuit();
         });
         dialog->DoModal();
-        qApp->removeEventFilter(&keys);
+        qApp->removeEventFilter(&*keys);
+        keys.reset();
         return !stuck;
     }
+
+    // For a script of RunModal: clicks the keys one after another in the dialog's window and
+    // waits for them to be handled. Returns the slot of the button that has the keyboard
+    // navigation's focus afterwards, 0 when none has it.
+    int TypeKeys(std::initializer_list<Qt::Key> typed) {
+        for (Qt::Key key : typed)
+            QTest::keyClick(dialog->windowHandle(), key);
+        QTest::qWait(20);
+        const LTF::GUI::CFxButton* focus = keys->Navigation().Focus();
+        return focus ? PageControls::SlotOfControl(focus->ControlId()) : 0;
+    }
+
+    // Set only while RunModal runs the loop.
+    std::optional<KeyFilter> keys;
 };
 
 } // namespace
@@ -66,8 +91,9 @@
         // The focus is put on slot 1, the "go" button, so the page still being "a" afterwards
         // shows that none of these keys pressed it.
         Page(L"a").Button(1).setFocus();
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_A, Qt::Key_F4})
-            QTest::keyClick(window, key);
+        EXPECT_EQ(TypeKeys({Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_A, Qt::Key_F4}),
+                  0)
+            << "none of these keys starts the keyboard navigation";
         QTest::keyClick(window, Qt::Key_F4, Qt::AltModifier);
         // The short wait lets the keys be handled before the window and page are read.
         QTest::qWait(20);
@@ -81,6 +107,61 @@
 
     // A second loop on the same dialog shows that plain Escape, without Alt, ends it too.
     EXPECT_TRUE(RunModal([&] { QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape); }));
+}
+
+TEST_F(MainDialog, TabWalksTheButtonsInOrderAndWrapsRound) {
+    WriteConfiguration(kThreeButtons);
+    std::vector<int> visited;
+    EXPECT_TRUE(RunModal([&] {
+        for (int i = 0; i < 4; ++i)
+            visited.push_back(TypeKeys({Qt::Key_Tab}));
+        QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
+    }));
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 1}));
+}
+
+TEST_F(MainDialog, TabPassesOverADisabledButton) {
+    WriteConfiguration(kThreeButtons);
+    std::vector<int> visited;
+    EXPECT_TRUE(RunModal([&] {
+        engine->SetButtonDisabled(L"beside", true);
+        dialog->RefreshButtons();
+        for (int i = 0; i < 3; ++i)
+            visited.push_back(TypeKeys({Qt::Key_Tab}));
+        // Enabled again, the button is the next one after slot 1.
+        engine->SetButtonDisabled(L"beside", false);
+        dialog->RefreshButtons();
+        visited.push_back(TypeKeys({Qt::Key_Tab}));
+        QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
+    }));
+    EXPECT_EQ(visited, (std::vector<int>{1, 3, 1, 2}));
+}
+
+TEST_F(MainDialog, ArrowsMoveToTheNearestButtonInTheirDirection) {
+    WriteConfiguration(kThreeButtons);
+    std::vector<int> visited;
+    EXPECT_TRUE(RunModal([&] {
+        // Left and Up each have two candidates; slot 1 is the nearer one both times.
+        for (Qt::Key key :
+             {Qt::Key_Tab, Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up})
+            visited.push_back(TypeKeys({key}));
+        QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
+    }));
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 1, 3, 1}));
+}
+
+TEST_F(MainDialog, EnterAndSpacePressTheButtonReachedByTab) {
+    WriteConfiguration(kTwoPages);
+    std::vector<std::wstring> reached;
+    EXPECT_TRUE(RunModal([&] {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            TypeKeys({Qt::Key_Tab, key});
+            reached.push_back(dialog->CurrentPage());
+            dialog->ShowPage(L"a");
+        }
+        QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
+    }));
+    EXPECT_EQ(reached, (std::vector<std::wstring>{L"b", L"b", L"b"}));
 }
 
 TEST_F(MainDialog, CloseInTheInitializationNeverShowsTheWindow) {
